When `--screenshot-at` or `--audio` is refused, the error text gives only the general requirement. It does not say whether a word was missing or which word was wrong, so a typo in a long command line or script is hard to find. The error for these two options should state what is missing or quote the word that was refused. Which command lines are accepted must not change.

The `--screenshot-at` branch folds four different failures into one condition: too few words, a frame that `WholeNumber` rejects, a negative frame, and an empty file name. All of them give "--screenshot-at needs a frame number and a file". The `--audio` branch does the same with two failures, because a missing value and an unrecognised one both give "--audio needs openal or none". By the time the text is built, the code has the offending word at `args[i + 1]` or knows that it is absent, but it drops that information.

Two inputs show the effect. With `--screenshot-at shot.png 10`, where the words are swapped, the present text asks for a frame number and a file, although the user did give both. The new text goes on to say that the frame must be a whole number of 0 or more, not "shot.png", which points straight at the swap. With `--audio OpenAL`, the present text is "--audio needs openal or none", which looks as if the option had been obeyed. The new text ends in `not "OpenAL"`, so the difference in case stands out.

I split the combined conditions into separate checks and keep the existing sentence at the start of each text, adding the detail after it. Rewriting the sentences would also work, but the present wording states the requirement well, and anything that looks for it as a prefix still finds it. For `--audio` with no value I leave the text exactly as it is, since there is no word to quote. The `--frames` branch that follows already takes its value into a local `value` after checking that one exists, so I give `--audio` the same shape.

The order of the checks matters in `--screenshot-at`. Both length checks have to come before `args[i + 1]` and `args[i + 2]` are read as frame and file, and the "only one word follows" text may quote `args[i + 1]` only once that word is known to exist. Frame 0 stays valid, and the index still moves only after both words are accepted. In `--audio` the index now moves before the value is judged, but a refusal returns at once, so nothing reads the moved index. A frame too large for `long` gets the same text as a malformed one; the quoted number still shows which word is at fault.

A test should pin down each refusal separately: `--screenshot-at` alone, with just `10`, with `-1 shot.png`, with `shot.png 10`, and with `10` and an empty file name, plus `--audio` alone and `--audio OpenAL`. Each should return no options and an error containing the relevant detail. `--screenshot-at 0 shot.png` and both valid audio values should still be accepted. Existing tests that compare these texts in full, if there are any, still have to be checked, because the longer texts would differ there.

@@ -52,12 +52,18 @@
         return std::string();
     }
     if (arg == "--screenshot-at") {
+        // Every refusal starts with the same words and then says what was wrong.
+        const std::string needs = "--screenshot-at needs a frame number and a file";
+        // Both words must be there before either is read.
+        if (i + 1 >= args.size()) return needs + ", but nothing follows it";
+        if (i + 2 >= args.size())
+            return needs + ", but only \"" + args[i + 1] + "\" follows it";
         long frame = -1;
-        // Both words must be there before either is read. Frame 0 is allowed, and the index moves
-        // only once both are accepted.
-        if (i + 2 >= args.size() || !WholeNumber(args[i + 1], frame) || frame < 0 ||
-            args[i + 2].empty())
-            return std::string("--screenshot-at needs a frame number and a file");
+        // Frame 0 is allowed, and the index moves only once both words are accepted.
+        if (!WholeNumber(args[i + 1], frame) || frame < 0)
+            return needs + "; the frame must be a whole number of 0 or more, not \"" +
+                   args[i + 1] + "\"";
+        if (args[i + 2].empty()) return needs + "; the file name is empty";
         options.screenshotFrame = frame;
         options.screenshotPath = args[i + 2];
         i += 2;
@@ -110,10 +116,13 @@
                 options.roomsPort = port;
             }
         } else if (arg == "--audio") {
-            if (i + 1 >= args.size() || (args[i + 1] != "openal" && args[i + 1] != "none")) {
-                return {std::nullopt, "--audio needs openal or none"};
+            if (i + 1 >= args.size()) return {std::nullopt, "--audio needs openal or none"};
+            const std::string& value = args[++i];
+            // The names are compared exactly, so the refused word is quoted as it was typed.
+            if (value != "openal" && value != "none") {
+                return {std::nullopt, "--audio needs openal or none, not \"" + value + "\""};
             }
-            options.audio = args[++i];
+            options.audio = value;
         } else if (arg == "--frames") {
             if (i + 1 >= args.size()) return {std::nullopt, "--frames needs a number"};
             const std::string& value = args[++i];
